When several stored logins marked for automatic login fit the same window or page, the one that comes first in the database is used, even if a later one describes the target more precisely. An application login that names the input control or the full program path can lose to a looser one because of folder order. A web login whose address and title agree in letter case can lose to one that differs in case. The closest login should win, with database order deciding between equally close ones. What counts as a match must not change.

Both branches of the automatic login walk the stored entries with Iterate and stop at the first one that passes their conditions. The id of that entry goes into matched, TouchRecent is called for it, and the loop breaks. Nothing after the break looks at the remaining entries, so the position in the database is the only thing that decides between two logins that both fit.

For application logins this matters because the conditions allow different degrees of precision. An entry must have both kMatchProgramPath and kMatchWindowTitle set, but kMatchInputPath is optional, and kEntryFullProgramPath only chooses whether the entry is compared with byPath or byName. A user can therefore keep a general login for a window and a second one tied to a certain input control, and both can match when that control has the focus. If the general login comes first, the specific one is never reached.

Take entry 7 with match flags 0x0003 and entry 9 with match flags 0x0007, both marked for automatic login, stored in that order and both matching the live window. The present loop reaches 7, TargetsMatch answers true, and matched becomes 7. The new search gives 7 a closeness of 1 and 9 a closeness of 3, so matched becomes 9. If the focus is on another control, 9 fails TargetsMatch, gets kNoMatch, and 7 is chosen as it is today.

The web branch has a smaller version of the same problem. It compares the address and the title with EqualsNoCase, so two entries whose titles are "Mail" and "mail" both fit a page titled "Mail". With the "mail" entry first and both addresses identical to the page's, the present code picks "mail". Under the new rule that entry scores 3 and the "Mail" entry scores 4, so the second one is taken. The comparison that decides whether an entry matches at all stays without regard to case.

I express closeness as a small integer. kNoMatch is 0, kPlainMatch is 1, and each additional detail adds a bonus of 1 or 2. Since the two bonuses in each group differ, the detail with the bonus of 2 always outranks the other one, and an entry with both details outranks everything else. The highest totals, kAppClosest and kWebClosest, are both 4.

The order of the two application details needs a decision. I let the input path outrank the full program path, because two logins for the same window can differ only in the control that has the focus, and then the input path is what tells them apart. A full path instead of a file name only separates different programs with the same file name, which is probably the rarer situation. For web logins I put the address above the title, since the address is the part that identifies the page and titles are often shared between pages.

An alternative would be to keep the first-match loop and sort the entries by precision, or ask the user to reorder the folders. Sorting stored entries would change what the user sees in the views, and manual ordering is the very burden that this change is meant to remove. Two passes over the database, first for precise entries and then for loose ones, would also work, but with two independent details it would need four passes to give the same order. One pass that remembers the closest entry so far is simpler.

The two loops already have the same shape: iterate one kind, cast the item, check kEntryAutoLogin, test the entry, record the id and touch it. Adding the bookkeeping for the closest entry to both would duplicate the part that is easiest to get wrong. I therefore put the walk into a template, TakeClosestEntry, which receives the item class, the kind, the highest possible closeness and a callable that rates one entry. AppCloseness and WebCloseness contain only the rules of their own kind. All of these live in the unnamed namespace, so the class declaration is untouched.

Ties have to be handled deliberately. TakeClosestEntry replaces the held entry only when the new value is strictly greater, so among equally close logins the first in iteration order is kept. Anyone whose matching logins have the same precision gets the same choice as today. Using a greater-or-equal comparison would silently reverse that choice, and a test should guard against it.

TouchRecent needs attention too. Today it runs as soon as the first match is found, which is correct because that match is final. In the new search a match can still be replaced, so touching each candidate would record logins as used although they were not. The call moves behind the loop and runs once, for the entry that is returned, and only if there is one. It still happens while access is alive, because the template is called inside the block that holds the CDbAccess.

The locking is unchanged in both branches. Each one still constructs access from m_lock, returns when it is empty, and leaves the block before it looks at matched. I pass *access.Db() to the template instead of letting it take the lock, because that keeps the scope of the lock readable in the branch itself, next to the comment in the web branch that explains why the request is posted without it.

The cost is that a match no longer always ends the walk. The loop stops early only for an entry that reaches the highest closeness, since nothing later can beat it. Otherwise the whole kind is visited, which is what already happens today for a window without a matching login. The work per entry is the same as before plus a few integer operations, and for web entries up to two string comparisons, so I see no need to cache anything between checks.

What is skipped today must still be skipped. Entries without kEntryAutoLogin are passed over before they are rated. An application entry that lacks either the program or the title bit is rated kNoMatch however precise its other details are, so setting kMatchInputPath alone does not make it eligible. A web entry with an empty address or title is rated kNoMatch as well. Because the held closeness starts at kNoMatch and must be exceeded, such entries can never be selected.

Tests should store a loose and a precise application login in both orders and expect the precise one each time, then move the focus to another control and expect the loose one. A full-path login against an input-path login pins the relative weight, and two logins of equal precision pin the database order. For the web branch, two entries that differ only in the letter case of the title are enough for the basic case, with a second pair that differs in the address. It is also worth checking that only the chosen login appears in the recent list.

@@ -1,6 +1,7 @@
 /*
  * Decides, when a window is activated, whether a stored login belongs to it, and posts a login
- * request for the first entry that matches; it types nothing itself. TargetActivated records the
+ * request for the entry that matches it most closely, or for the first of several that match
+ * equally closely; it types nothing itself. TargetActivated records the
  * window and calls AutoLoginCheck, which takes the web branch for a browser window and the
  * application branch otherwise. Both search the database under its lock and raise busy before
  * posting. The handled list keeps an application window or page already served from being served
@@ -11,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include "common/text_compare.h"
 #include "database/DbLock.h"
 #include "database/PwdAppItem.h"
 #include "database/PwdDatabase.h"
@@ -21,6 +23,20 @@
 namespace qk {
 
 namespace {
+
+// How closely a stored login describes the live window or page. A login that matches at all has
+// kPlainMatch, and each further detail adds its bonus; the higher value is the closer login.
+constexpr int kNoMatch = 0;
+constexpr int kPlainMatch = 1;
+// Application logins: the input control counts more than the full program path, because two logins
+// of one window can differ in the control alone.
+constexpr int kAppFullPathBonus = 1;
+constexpr int kAppInputPathBonus = 2;
+constexpr int kAppClosest = kPlainMatch + kAppFullPathBonus + kAppInputPathBonus;
+// Web logins: address and title match without regard to case, and equal case makes them closer.
+constexpr int kWebSameCaseTitleBonus = 1;
+constexpr int kWebSameCaseAddressBonus = 2;
+constexpr int kWebClosest = kPlainMatch + kWebSameCaseTitleBonus + kWebSameCaseAddressBonus;
 
 // Raised on entry, lowered on every way out.
 class CGuard {
@@ -35,6 +51,53 @@
     int& m_counter;
     bool m_first;
 };
+
+// byName and byPath describe the live window with the program's file name and with its full path.
+int AppCloseness(const CPwdAppItem& app, const TargetBlock& byName, const TargetBlock& byPath) {
+    const uint16_t match = app.MatchFlags();
+    // Both bits must be set: an entry that matches by title alone, or by program alone, is too
+    // loose for automatic login and is skipped.
+    if ((match & (kMatchProgramPath | kMatchWindowTitle)) != (kMatchProgramPath | kMatchWindowTitle)) return kNoMatch;
+    const bool fullPath = (app.Flags() & kEntryFullProgramPath) != 0;
+    if (!TargetsMatch(match, app.TargetBlock(), fullPath ? byPath : byName)) return kNoMatch;
+    int closeness = kPlainMatch;
+    if (fullPath) closeness += kAppFullPathBonus;
+    if (match & kMatchInputPath) closeness += kAppInputPathBonus;
+    return closeness;
+}
+
+int WebCloseness(const CPwdWebItem& web, const WebPageState& page) {
+    const std::string address = web.PageAddress();
+    const std::string title = web.PageTitle();
+    if (address.empty() || title.empty()) return kNoMatch;
+    if (!EqualsNoCase(address, page.address) || !EqualsNoCase(title, page.title)) return kNoMatch;
+    int closeness = kPlainMatch;
+    if (title == page.title) closeness += kWebSameCaseTitleBonus;
+    if (address == page.address) closeness += kWebSameCaseAddressBonus;
+    return closeness;
+}
+
+// The id of the automatic login of the kind that `closeness` rates highest, recorded as just used;
+// 0 when none matches. `closest` is the highest possible rating and ends the search at once.
+template <class Item, class Closeness>
+uint32_t TakeClosestEntry(CPwdDatabase& db, uint32_t kind, int closest, Closeness closeness) {
+    uint32_t bestId = 0;
+    int best = kNoMatch;
+    CDbIterState state(kind);
+    while (CPwdItem* item = db.Iterate(state)) {
+        const auto* entry = dynamic_cast<const Item*>(item);
+        if (!entry || !(entry->Flags() & kEntryAutoLogin)) continue;
+        const int rating = closeness(*entry);
+        // Only a closer entry takes over, so the first of equally close ones stays.
+        if (rating <= best) continue;
+        best = rating;
+        bestId = entry->Id();
+        if (best == closest) break;
+    }
+    // Touched after the search, as an entry found earlier may have been replaced by a closer one.
+    if (bestId != 0) db.TouchRecent(bestId);
+    return bestId;
+}
 
 }  // namespace
 
@@ -94,6 +157,7 @@
         ApplicationBranch(target, frame);
 }
 
+// Of several logins stored for the page, the one closest to its address and title is posted.
 void CAutoLogin::WebBranch(WindowHandle browser) {
     // A browser already handled goes on only when it shows a page whose address is known and not
     // yet handled.
@@ -114,19 +178,9 @@
         // Access lasts only for this block, so the request is posted without the lock.
         CDbAccess access(m_lock);
         if (!access) return;
-        CDbIterState state(kKindWeb);
-        while (CPwdItem* item = access->Iterate(state)) {
-            const auto* web = dynamic_cast<const CPwdWebItem*>(item);
-            if (!web || !(web->Flags() & kEntryAutoLogin)) continue;
-            const std::string address = web->PageAddress();
-            const std::string title = web->PageTitle();
-            if (address.empty() || title.empty()) continue;
-            if (EqualsNoCase(address, page->address) && EqualsNoCase(title, page->title)) {
-                matched = web->Id();
-                access->TouchRecent(matched);
-                break;
-            }
-        }
+        matched = TakeClosestEntry<CPwdWebItem>(
+            *access.Db(), kKindWeb, kWebClosest,
+            [&page](const CPwdWebItem& web) { return WebCloseness(web, *page); });
     }
     if (matched == 0) return;
     // The login handler extends the handled list once it has filled the page.
@@ -137,6 +191,8 @@
         login::MakeLoginRequest(browser, kKindWeb, matched, login::kReqBusyRaised | login::kReqAutomatic));
 }
 
+// Of several logins stored for the window, the one that names it most precisely is posted: a login
+// bound to the focused input control goes before a general one for the same window.
 void CAutoLogin::ApplicationBranch(WindowHandle target, WindowHandle frame) {
     const IWindowSystem& ws = m_windows;
     if (m_handled.Contains(frame)) return;
@@ -159,21 +215,9 @@
     {
         CDbAccess access(m_lock);
         if (!access) return;
-        CDbIterState state(kKindApp);
-        while (CPwdItem* item = access->Iterate(state)) {
-            const auto* app = dynamic_cast<const CPwdAppItem*>(item);
-            if (!app || !(app->Flags() & kEntryAutoLogin)) continue;
-            const uint16_t match = app->MatchFlags();
-            // Both bits must be set: an entry that matches by title alone, or by program alone, is
-            // too loose for automatic login and is skipped.
-            if ((match & (kMatchProgramPath | kMatchWindowTitle)) != (kMatchProgramPath | kMatchWindowTitle)) continue;
-            const TargetBlock& live = (app->Flags() & kEntryFullProgramPath) ? byPath : byName;
-            if (TargetsMatch(match, app->TargetBlock(), live)) {
-                matched = app->Id();
-                access->TouchRecent(matched);
-                break;
-            }
-        }
+        matched = TakeClosestEntry<CPwdAppItem>(
+            *access.Db(), kKindApp, kAppClosest,
+            [&byName, &byPath](const CPwdAppItem& app) { return AppCloseness(app, byName, byPath); });
     }
     if (matched == 0) return;
     Wait(kAutoLoginPostWait);
